The text that `twb show` prints has no trace of a command's uuid, its preprocess and postprocess settings, whether it sets the insertion point, or which keys its record holds that the tool does not know. Today a person has to ask for `--json` and read through the object to learn them. Add a `--details` option that gives these values for every command in the text output, naming each command together with the submenus it is in. Without the option the report stays as it is, and `--json` prints the same object either way. The help should describe the option.

The gap lies between the two forms of the report. The help promises each command's name, shortcut, input and output, and whether the shortcut is taken. The JSON branch goes further: `commandsJson` also writes `setInsertionPoint`, read with `toBool()`, and `otherKeys`, the names of record keys that `knownKeys` does not list. Someone who wants to know why a command saves the document before it runs, or whether a record has a stray key, gets no answer from the text and has to pick it out of JSON.

I make this an option and do not extend the default text. The default is an overview of the tree with one line per command, and five more values would make those lines too long to scan. Scripts may also read the text, although JSON is the better source for them. With `--details` as an explicit request, nobody who runs `twb show PLUGIN` today gets a different report.

The next choice is where the values go. The obvious place is directly beneath each command's line, but in the tree indentation already means nesting in a submenu. A `uuid:` line indented one step below a command would sit at the depth where a submenu's children sit. I therefore print a separate `Details:` section after the tree. The tree keeps its exact lines, and `appendCommandsText` needs no further parameter.

A separate section has to say which command it is talking about. `appendDetailsText` carries the names of the enclosing submenus along as `parents`, so a command `Format` in the submenu `Code` is headed `Code/Format`. The slash is only a separator for the reader. Two commands may share a name in the same submenu, and a name may itself contain a slash, so the heading is not a unique key. The uuid printed directly beneath it tells such commands apart.

Take a record in that submenu with the uuid `A1`, a `preprocess` of `save`, no `postprocess`, `setInsertionPoint` true, and an additional key `note`. In the present text none of these five facts is printed, while the JSON has `setInsertionPoint` as true and `otherKeys` as an array holding `note`. With `--details`, the heading `Code/Format` is followed by the uuid `A1`, preprocess `save`, postprocess `none`, `yes` for the insertion point, and `note` under other keys. The `none` for postprocess is the format's fallback for an absent key.

The values have to agree with the JSON for the same record, so I read them in the same way. `preprocess` and `postprocess` go through `effective` with `TaviScriptProcessingTypeNone`, and the insertion point goes through `toBool()`. A record that stores the string `true` for `setInsertionPoint` therefore reads `no` in the text and false in the JSON, because `toBool()` gives false for a value of another type. It would be worse if the two forms disagreed about one record.

The unknown keys are the one part that needs more than a single call. The loop that compares `record->keys()` with `knownKeys()` stands inside `commandsJson`, and a second copy for the text could drift from it. I move it into `otherKeys`, which returns a `QStringList`. The JSON branch turns that list into an array with `QJsonArray::fromStringList`, and the text joins it with commas. The same names come out in the same order, so the array in the JSON does not change, and it is still written when it is empty.

Every command gets the same five lines, even where a value is just the default. Leaving out defaults would shorten the section, but the reader would then have to know that a missing line means `none` or `no`. An empty value is written as `(none)` by `detailLine`, which covers a record without unknown keys. An empty uuid would read the same way, although the checks made when the bundle is opened probably refuse a record without one.

Submenus get no entry of their own. They only contribute their name to the headings of the commands inside them, and their additional keys stay unlisted, as in the JSON. For the walk I use `TWBCommandRecords`, which is declared to give the records of a list in order, to skip anything that is not a record, and to give none for a missing list. That is the rule the JSON walk needs as well, and it spares the new function a check of its own.

A tree can have no commands at all, either because the list is empty or because it holds only empty submenus. A test of `document->commands->isEmpty()` would miss the second case and leave `Details:` with nothing beneath it. I collect the section in a string of its own and print `  (none)` when that string stays empty, so both cases are covered by one condition. The comment above the existing `(none)` for the tree speaks of what follows the heading, and since another section can now come after it, I reword it to speak of what stands under the heading.

With `--json` the option is accepted and has no effect, because the object already holds all five values. Refusing the pair would be stricter, but `TwbArguments` would then need a rule for one subcommand, or `twbShow` a usage error of its own, for a combination that harms nobody. The help says that `--json` always has these values, so a user who gives both knows what to expect.

The flag is taken out with `TwbArguments::takeFlag`, next to `--symbols` and before `parse` sees the list. `takeFlag` only looks before `--`, so a plug-in that is really called `--details` can still be named after it. Up to now `parse` treats the word as an unknown option and therefore as a usage error, so no call that works today changes its meaning. The order of the options on the command line does not matter.

The labels are padded to 21 characters, the length of `sets insertion point:`, so the values form one column. That is wider than the 19 characters the identity lines use, and for that reason I write `detailLine` and leave `identityLine` alone. Padding those lines further would move every value in the default report. The one-line synopsis that `twb --help` prints is probably kept in the table of subcommands, and it still has to be checked whether it spells out the options.

A test should pin down three things. The output with `--details` begins with exactly the output without it, and the `Details:` section follows. A nested command with one unknown key gives the five values from the example above under `Code/Format`, and a bundle whose only entry is an empty submenu gives `(none)`. Finally, `--json --details` prints the same object as `--json`, including the contents and order of `otherKeys`, which also guards the shared loop.

@@ -24,7 +24,7 @@
 QString helpText()
 {
     return QStringLiteral(
-               "Usage: twb show [--json] [--symbols] PLUGIN\n\n"
+               "Usage: twb show [--json] [--symbols] [--details] PLUGIN\n\n"
                "Prints the plug-in's identity and its command tree: each command's name, "
                "shortcut,\n"
                "input and output, and whether its shortcut is already taken (by the host's menus,\n"
@@ -33,6 +33,9 @@
                "  --json     print one JSON object instead of text\n"
                "  --symbols  write shortcuts with the symbols ⇧⌥⌃⌘ instead of Shift, Alt,\n"
                "             Super and Ctrl\n"
+               "  --details  after the tree, list each command's uuid, its preprocess and\n"
+               "             postprocess settings, whether it sets the insertion point, and the\n"
+               "             names of its unknown keys (--json always has them)\n"
                "  -h, --help print this help\n\n")
         + twbExitStatusHelp(QStringLiteral("the plug-in was read and shown"),
             QStringLiteral("it is not a plug-in the workbench can open (not a "
@@ -68,6 +71,18 @@
               TaviScriptPlugInKeyPreprocess, TaviScriptPlugInKeyPostprocess,
               TaviScriptPlugInKeySetInsertionPoint, TaviScriptPlugInKeyChildren };
     return keys;
+}
+
+// The names of the record's keys that knownKeys does not list, in the record's own order. The JSON
+// and the text's details both take them from here, so that they name the same ones.
+QStringList otherKeys(const PlistDictionaryRef &record)
+{
+    QStringList others;
+    for (const QString &key : record->keys()) {
+        if (!knownKeys().contains(key))
+            others.append(key);
+    }
+    return others;
 }
 
 // Follows the tree recursively and keeps the records' order. A submenu becomes an object with just
@@ -119,13 +134,8 @@
             "setInsertionPoint", record->value(TaviScriptPlugInKeySetInsertionPoint).toBool());
         // Only the names of unlisted keys are given, not their values. Submenus never get this
         // far, so their extra keys are not listed.
-        QJsonArray others;
-        for (const QString &key : record->keys()) {
-            if (!knownKeys().contains(key))
-                others.append(key);
-        }
         // Inserted even when empty, so each command object has the same set of keys.
-        object.insert("otherKeys", others);
+        object.insert("otherKeys", QJsonArray::fromStringList(otherKeys(record)));
         array.append(object);
     }
     return array;
@@ -182,6 +192,45 @@
     }
 }
 
+// One value of a command in the details. Labels are padded to 21 characters, the length of the
+// longest one, "sets insertion point:". An empty value is spelled out as "(none)".
+QString detailLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("    %1 %2\n")
+        .arg(label.leftJustified(21), value.isEmpty() ? QStringLiteral("(none)") : value);
+}
+
+// The section that --details adds after the tree: for each command, in tree order, what its line in
+// the tree leaves out. It is kept apart from the tree because there a deeper indent means a
+// submenu's children. `parents` holds the names of the submenus around the records, each followed
+// by a slash; a command is headed by them and its own name, as in "Submenu/Command".
+void appendDetailsText(const PlistArrayRef &records, const QString &parents, QString &text)
+{
+    for (const PlistDictionaryRef &record : TWBCommandRecords(records)) {
+        const QString name = parents + record->string(TaviScriptPlugInKeyName);
+        // A submenu has no entry of its own; it only lends its name to the commands in it.
+        if (TWBIsSubmenu(record)) {
+            appendDetailsText(record->value(TaviScriptPlugInKeyChildren).toArray(),
+                name + QLatin1Char('/'), text);
+            continue;
+        }
+        text += QStringLiteral("  %1\n").arg(name);
+        // Every command gets the same lines, defaults included, and each value is read as
+        // commandsJson reads it.
+        text += detailLine(QStringLiteral("uuid:"), record->string(TaviScriptPlugInKeyUUID));
+        text += detailLine(QStringLiteral("preprocess:"),
+            effective(record, TaviScriptPlugInKeyPreprocess, TaviScriptProcessingTypeNone));
+        text += detailLine(QStringLiteral("postprocess:"),
+            effective(record, TaviScriptPlugInKeyPostprocess, TaviScriptProcessingTypeNone));
+        const bool setsInsertionPoint
+            = record->value(TaviScriptPlugInKeySetInsertionPoint).toBool();
+        text += detailLine(QStringLiteral("sets insertion point:"),
+            setsInsertionPoint ? QStringLiteral("yes") : QStringLiteral("no"));
+        text += detailLine(
+            QStringLiteral("other keys:"), otherKeys(record).join(QStringLiteral(", ")));
+    }
+}
+
 // Labels are padded to 19 characters and followed by a space, so the values line up. The longest
 // label used, "Bundle identifier:", has 18; a longer one than 19 would not be cut but would push
 // its value to the right. Only an unset value reads "(missing)"; one that is set but empty leaves
@@ -205,6 +254,8 @@
     const ShortcutNotation notation = TwbArguments::takeFlag(arguments, QStringLiteral("--symbols"))
         ? ShortcutNotation::Symbols
         : ShortcutNotation::Desktop;
+    // Only the text output looks at this one: the JSON holds the same values in any case.
+    const bool details = TwbArguments::takeFlag(arguments, QStringLiteral("--details"));
     const TwbArguments parsed = TwbArguments::parse(arguments);
     // Help comes before the error and file count checks, so it needs no plug-in argument.
     if (parsed.help) {
@@ -277,10 +328,19 @@
         text += identityLine(QStringLiteral("Icon mask:"), icon);
     }
     text += QStringLiteral("Commands:\n");
-    // For an empty list the call below adds nothing, so this line is all that follows the heading.
+    // For an empty list the call below adds nothing, so this line is all that stands under the
+    // heading.
     if (document->commands->isEmpty())
         text += QStringLiteral("  (none)\n");
     appendCommandsText(document->commands, 1, notation, text);
+    if (details) {
+        // Collected apart from the text, since a tree of nothing but empty submenus has no details
+        // either, although its list is not empty.
+        QString entries;
+        appendDetailsText(document->commands, QString(), entries);
+        text += QStringLiteral("Details:\n");
+        text += entries.isEmpty() ? QStringLiteral("  (none)\n") : entries;
+    }
     twbPrint(text);
     return TwbExitFine;
 }
